The lesson test checks the caption, dashes, pictures, tables, exercises and links of a lesson in one function, so the first failed check ends it for that lesson. A wrong picture count therefore says nothing about the tables, exercises or links, and a lesson with several faults takes several runs to mend. Please make these six aspects report separately for each lesson, so that one run shows which of them fail. No check may be lost or loosened. The test names may change, but the lesson tags and the expectations for each lesson should stay as they are.

The present test is one data-driven function, `lesson()`, fed by `lesson_data()`. Each row carries a file name, a caption, three counts and the `practice` flag. The function fetches all six values, loads the document once, and then works through the text, the pictures, the tables, the exercises and the links from top to bottom.

The trouble comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY2` return from the enclosing function as soon as they fail. In a long function this means that each check also acts as a gate for the checks below it, although most of them have nothing to do with one another. The number of tables does not depend on the caption, and the links do not depend on the pictures.

Take the row "elements", which reads 1.rtf and expects 2 pictures, 1 table and 0 links. Suppose someone saves that lesson again and loses one picture, and the table disappears as well. `QCOMPARE(found.size(), pictures)` compares 1 with 2 and returns. The comparison with `tableCount` never runs, so the report names one fault out of two. The second one appears only after the first is mended and the test runs again.

The row "references" shows the same thing from the other end. It reads 8.rtf and expects 5 links, and the links are checked last. If its caption differs by one character, the comparison with `doc.firstBlock().text()` fails, and none of the five addresses is looked at. For a lesson whose main content is its links, this is the least helpful order.

I want one test function per aspect: `lessonText`, `lessonDashes`, `lessonPictures`, `lessonTables`, `lessonExercises` and `lessonLinks`. Each has its own rows, loads its own document and makes only its own checks. With the "elements" example, `lessonPictures` then fails with 1 against 2, `lessonTables` fails with 0 against 1, and the other four still give their verdict on that lesson. The name of the failing function also says which aspect is wrong before anyone reads the message.

There is a smaller alternative, which is to keep one function and collect the failures in a string list that is verified at the end. I do not like it here. It would replace `QCOMPARE`, which prints the actual and the expected value, with hand-made messages, and every existing check would have to be rewritten. Moving the checks unchanged into separate functions carries much less risk of weakening one by accident.

The expectations should still live in one table. Six copies of the lesson list would drift apart as soon as a lesson is added. So the `Lesson` struct moves out of the data function to namespace scope, and the table becomes the return value of a function `lessons()`. The rows themselves stay exactly as they are, because the same braces that initialise an array of `Lesson` also initialise a `QList<Lesson>`. The comment about the captions, pictures, tables and links stays above them and is still true.

Every data function needs the same start of a row, namely the lesson's tag and its file name. I put that into a small helper, `lessonRow()`, which returns the `QTestData` reference that `QTest::newRow` and its stream operator already return. The caller then streams the one value its test needs, for example `lesson.pictures` or `lesson.practice`. `lessonDashes` needs nothing beyond the file, so it uses the helper's row as it is. The tags remain "introduction", "elements" and so on, which keeps the reports easy to match with the lessons.

Each test declares only the columns it uses. I could have one shared data function that adds all six columns for every test, and that would be shorter. But then a reader of `lessonTables_data()` would not see that only the table count matters there, and the rows would carry values that the test never fetches. Separate columns keep each test readable by itself. The column names `tableCount` and `linkCount` stay, because the test bodies also call the functions `tables` and `links`, and a local variable of the same name would hide them.

It is tempting to leave out rows where the expected count is zero, and I must not do that. The "references" row expects 0 pictures and 0 tables, and "elements" expects 0 links. These zeros are real checks today: a stray link in "elements" fails the comparison with `linkCount`. So every data function goes through all of `lessons()`, and `lessonExercises` also gets the row whose `practice` is false, for which the present code verifies that `tasks` is empty.

The checks themselves do not change. The caption comparison stays with the other checks on the text in `lessonText`. The dash check keeps its comment and its use of `qPrintable(file)`, which works because `file` is fetched in every test. The `tasks`, `found` and `anchors` variables are each used within one aspect only, so no value has to be passed between the new functions.

Separate functions do have a cost: the lesson tests read each lesson six times in a full run instead of once. I accept that. The reader decodes a picture only when the document is first asked for it, so the expensive part probably falls on `lessonPictures` alone. A document shared between the tests would save some reading, but it would tie them together again, and a test run by itself would then depend on who loads the document first.

Within one function the first failure still ends that function, and I think this is the right level. If the number of pictures is wrong, looking at each picture afterwards adds little. The same holds for links after a wrong link count. The boundaries follow what an author would mend in one go: the wording, the dashes, the pictures, a table, the exercises or the addresses.

Someone who runs a single test by name has to use the new names, since `lesson` no longer exists as a test function. The tag after the colon is the same, so `lessonPictures:elements` selects the pictures of that lesson. The `answer` test keeps its name and its declaration. Because every check and every expected value is carried over, a lesson that passes today passes all six tests, and a lesson that fails today still fails in at least one of them. No further test is needed to pin this down, as the functions are themselves the tests; what I have to verify is that each of the old checks appears in exactly one of them.

@@ -110,33 +110,41 @@
     Q_OBJECT
 
 private slots:
-    void lesson_data();
-    void lesson();
+    void lessonText_data();
+    void lessonText();
+    void lessonDashes_data();
+    void lessonDashes();
+    void lessonPictures_data();
+    void lessonPictures();
+    void lessonTables_data();
+    void lessonTables();
+    void lessonExercises_data();
+    void lessonExercises();
+    void lessonLinks_data();
+    void lessonLinks();
     void answer_data();
     void answer();
 };
 
-void TestLessons::lesson_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("pictures");
-    QTest::addColumn<int>("tableCount");
-    QTest::addColumn<int>("linkCount");
-    QTest::addColumn<bool>("practice");
-
-    struct Lesson
-    {
-        const char *tag;
-        const char *file;
-        const char *caption;
-        int pictures;
-        int tables;
-        int links;
-        bool practice; // ends with exercises, at least two
-    };
+namespace {
+
+// One lesson and what the lesson tests expect of it.
+struct Lesson
+{
+    const char *tag;
+    const char *file;
+    const char *caption;
+    int pictures;
+    int tables;
+    int links;
+    bool practice; // ends with exercises, at least two
+};
+
+// Every lesson; each aspect has a test of its own, so that one fault does not hide another.
+QList<Lesson> lessons()
+{
     // the captions of the contents panel; pictures, tables and links each lesson promises
-    const Lesson lessons[] = {
+    return {
         {"introduction", "0vvedeniye.rtf", "Введение", 0, 1, 0, true},
         {"elements", "1.rtf", "Основные элементы электронной таблицы", 2, 1, 0, true},
         {"interface", "2.rtf", "Экранный интерфейс Microsoft Excel", 1, 1, 0, true},
@@ -147,21 +155,29 @@
         {"printing sheets", "7.rtf", "Печать рабочих листов книги Excel", 2, 1, 0, true},
         {"references", "8.rtf", "Литература", 0, 0, 5, false},
     };
-    for (const Lesson &lesson : lessons) {
-        QTest::newRow(lesson.tag) << QString::fromLatin1(lesson.file)
-                                  << QString::fromUtf8(lesson.caption) << lesson.pictures
-                                  << lesson.tables << lesson.links << lesson.practice;
-    }
-}
-
-void TestLessons::lesson()
+}
+
+// Starts the lesson's row with its file name; the caller adds what its own test expects.
+QTestData &lessonRow(const Lesson &lesson)
+{
+    return QTest::newRow(lesson.tag) << QString::fromLatin1(lesson.file);
+}
+
+} // namespace
+
+void TestLessons::lessonText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("caption");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson) << QString::fromUtf8(lesson.caption);
+}
+
+void TestLessons::lessonText()
 {
     QFETCH(QString, file);
     QFETCH(QString, caption);
-    QFETCH(int, pictures);
-    QFETCH(int, tableCount);
-    QFETCH(int, linkCount);
-    QFETCH(bool, practice);
 
     QTextDocument doc;
     rtf::loadFile(doc, lessonPath(file));
@@ -177,8 +193,43 @@
     QVERIFY2(cyrillic > text.size() / 3, qPrintable(text.left(200)));
 
     QCOMPARE(doc.firstBlock().text(), caption);
+}
+
+void TestLessons::lessonDashes_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson);
+}
+
+void TestLessons::lessonDashes()
+{
+    QFETCH(QString, file);
+
+    QTextDocument doc;
+    rtf::loadFile(doc, lessonPath(file));
+
     // a dash never starts a line: the space before it does not break (plain text would hide it)
     QVERIFY2(!doc.toRawText().contains(QStringLiteral(" \u2014")), qPrintable(file));
+}
+
+void TestLessons::lessonPictures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pictures");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson) << lesson.pictures;
+}
+
+void TestLessons::lessonPictures()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pictures);
+
+    QTextDocument doc;
+    rtf::loadFile(doc, lessonPath(file));
 
     const QList<QTextImageFormat> found = images(doc);
     QCOMPARE(found.size(), pictures);
@@ -193,8 +244,44 @@
         const QString description = format.stringProperty(QTextFormat::ImageAltText);
         QVERIFY2(description.size() > 80, qPrintable(format.name() + u' ' + description));
     }
+}
+
+void TestLessons::lessonTables_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tableCount");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson) << lesson.tables;
+}
+
+void TestLessons::lessonTables()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tableCount);
+
+    QTextDocument doc;
+    rtf::loadFile(doc, lessonPath(file));
 
     QCOMPARE(tables(doc.rootFrame()), tableCount);
+}
+
+void TestLessons::lessonExercises_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("practice");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson) << lesson.practice;
+}
+
+void TestLessons::lessonExercises()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, practice);
+
+    QTextDocument doc;
+    rtf::loadFile(doc, lessonPath(file));
 
     const QStringList tasks = exercises(doc);
     if (practice) {
@@ -205,6 +292,24 @@
     } else {
         QVERIFY(tasks.isEmpty());
     }
+}
+
+void TestLessons::lessonLinks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("linkCount");
+
+    for (const Lesson &lesson : lessons())
+        lessonRow(lesson) << lesson.links;
+}
+
+void TestLessons::lessonLinks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, linkCount);
+
+    QTextDocument doc;
+    rtf::loadFile(doc, lessonPath(file));
 
     const QList<Link> anchors = links(doc);
     QCOMPARE(anchors.size(), linkCount);
